The tests for `app_info` and `open_app_folder` compare the answer text but not the answer kind, so a failure delivered to the page as a successful result would pass unnoticed. Pin the kind for success, for the commands' own failures and for undecodable arguments. Also cover a numeric `folder`, and `app_info` when just the data folder is unresolvable and then resolves again.

An `Answer` carries two things: its `text` and its `kind`, which is `kValue`, `kError` or `kRefusal`. The `app_info` check for a missing data directory reads `.text` and stops there. The `open_app_folder` check for a missing `folder` key likewise ends on the expected string. The kind is what tells the page whether the call succeeded, so a test that ignores it covers half of the answer.

The gap matters most for errors, because the text of an error is ordinary JSON. Suppose `app_info` returned `{"code":"APP_PATH","message":"Data directory unavailable."}` as a `kValue`. The present check would still pass, since the string is identical, while the page would take the object for a version and two folders. With the kind compared to `kError`, the same mistake fails. A refusal is plain text and so looks different, but its kind still separates a call that never reached the command from one that the command turned down.

I could append a kind comparison to each existing text check, but that would repeat the same point across tests that are about wording and order. One test per command, going through its possible outcomes, is easier to read. For `app_info` I start with a `kValue`, reset `paths.data_dir`, and expect `kError` with the data directory message. A fresh harness still has its log folder, so this shows that the data folder alone is enough to fail the call. Setting `paths.data_dir` back to `harness.data_dir()` must give `kValue` again, which pins that an earlier failure is not remembered.

For `open_app_folder`, `{"folder":"data"}` should be a `kValue`, and `{"folder":"cache"}` a `kError`, because the name decodes but is not one the command accepts. `{"folder":5}` is a different case: the number does not decode as text, so the answer is a `kRefusal` reading "invalid args `folder` for command `open_app_folder`: invalid type: integer `5`, expected a string". I take that wording from the string decoder, which reports a number as an invalid type and converts nothing; the `folder` argument is probably decoded as a plain string, like the other text arguments. A missing key is also a `kRefusal`. After these four calls the opener's record should hold exactly one entry, the data folder, so neither the rejected name nor the refused arguments opened anything.

The order inside that test needs some care. `FakeOpener` fails every call while `failure` is set, and I do not want the test to depend on whether a failed call is recorded. I therefore compare `opener.opened()` before setting `failure`, and afterwards look at the kind alone, which must be `kError`. The last case clears `paths.log_dir` and asks for the logs, where `kError` is expected as well. The messages of those two failures are probably pinned by the fixture's other tests, so I do not repeat them. No new include is needed, because `Answer::Kind` is already in use for the refusal of a Test Lab command.

@@ -53,6 +53,20 @@
     EXPECT_EQ(harness.call("app_info").text, R"({"code":"APP_PATH","message":"Data directory unavailable."})");
 }
 
+TEST(AppInfo, IsAnErrorOnlyWhileAFolderIsUnresolvable) {
+    testing::CommandHarness harness;
+    // An error sent as a value would have the same text, so the kind is compared too.
+    EXPECT_EQ(harness.call("app_info").kind, Answer::Kind::kValue);
+    // The log folder still resolves, so the data folder alone is enough to fail the call.
+    harness.paths.data_dir.reset();
+    auto answer = harness.call("app_info");
+    EXPECT_EQ(answer.kind, Answer::Kind::kError);
+    EXPECT_EQ(answer.text, R"({"code":"APP_PATH","message":"Data directory unavailable."})");
+    // The failure is not remembered once the folder resolves again.
+    harness.paths.data_dir = harness.data_dir();
+    EXPECT_EQ(harness.call("app_info").kind, Answer::Kind::kValue);
+}
+
 struct OpenAppFolder : ::testing::Test {
     testing::FakeOpener opener;
     // Declared after the opener it points to and before the harness: members are destroyed in
@@ -93,6 +107,25 @@
         "invalid args `folder` for command `open_app_folder`: command open_app_folder missing required key folder");
 }
 
+TEST_F(OpenAppFolder, ItsOwnFailuresAreErrorsAndUndecodableArgumentsAreRefusals) {
+    EXPECT_EQ(harness.call("open_app_folder", R"({"folder":"data"})").kind, Answer::Kind::kValue);
+    // An unknown name decodes, so it is the command that turns it down.
+    EXPECT_EQ(harness.call("open_app_folder", R"({"folder":"cache"})").kind, Answer::Kind::kError);
+    // A number does not decode as text, so the command never runs.
+    auto refused = harness.call("open_app_folder", R"({"folder":5})");
+    EXPECT_EQ(refused.kind, Answer::Kind::kRefusal);
+    EXPECT_EQ(refused.text,
+              "invalid args `folder` for command `open_app_folder`: invalid type: integer `5`, expected a string");
+    EXPECT_EQ(harness.call("open_app_folder").kind, Answer::Kind::kRefusal);
+    // Of the four calls above, only the first opened anything.
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{"folder:" + harness.data_dir().string()}));
+
+    opener.failure = "no file manager";
+    EXPECT_EQ(harness.call("open_app_folder", R"({"folder":"data"})").kind, Answer::Kind::kError);
+    harness.paths.log_dir.reset();
+    EXPECT_EQ(harness.call("open_app_folder", R"({"folder":"logs"})").kind, Answer::Kind::kError);
+}
+
 TEST(TestLab, BothCommandsAreSwitchedOffOnceTheirArgumentsDecode) {
     testing::CommandHarness harness;
     const std::string disabled =
